The line stage has to treat horizontal and vertical text alike except for direction, but it spells out that difference again in link scoring, chaining, overlap merging, stray-block merging, confidence and output. Overlap merging even selects its thickness rule by a bare number from 1 to 4. A correction made for one direction can easily miss the other. Please have these steps take sides, length, thickness, the merge tolerance and the per-direction line lists from one shared definition. Lines, attributes, confidences, merge order and every existing function signature must stay as they are.

The line stage runs the same algorithm twice, once for horizontal lines and once for vertical ones. What differs is small: which two links a chain follows, which side of a rectangle is its length, which is its thickness, and which line list and flag vector receive the result. Today each step derives these facts for itself from a boolean, an index that is 0 or 1, or a pair of copied loops.

The clearest symptom is the `sweep` lambda in `MergeOverlapped`. It takes two line lists and an integer `band`, and a four-way `switch` turns that integer into a height or width test. The numbers 1 to 4 carry two independent facts: the orientation of the absorbing line, and whether both lists have the same orientation. The lambda already computes the second fact as `same`. Nothing ties the number to the lists, so passing the vertical lists with number 2 compiles and silently measures heights.

The other places are milder forms of the same thing. `MergeAloneChar` writes its own version of the band test with its own literal 2. `MergeLine2` and `CandLineToLine` each swap `Width` and `Height` by hand when they call `GetCandLineAttr`. `CalculateNNCS` keeps a `horizontalSide` flag and writes the elongation test once per direction. None of these is wrong today, but each is a spot where a later correction can reach only half of the cases.

I want one small value type, `LineAxis`, that holds `alongX` and answers the questions that depend on it: `Before` and `After` for the link sides, `Length` and `Thickness` for a rectangle, `StaysInBand` for the merge tolerance, and `Attr` for the output code. Next to it go a few free functions that pick the line list and the flag vector of an orientation, fill a grid from such a list, and compute a line's attribute. All of it sits in the unnamed namespace, so the class declaration does not have to change.

I considered swapping x and y of all rectangles for the vertical pass and keeping only horizontal code. That removes the branches completely, but the rectangles are shared with the blocks and the output, so every boundary would need a conversion back. It also does not help where a line of one orientation absorbs a line of the other, because both must then be measured in the same frame. Replacing the four numbers by a named enumeration would make the `switch` readable, but the same rule would still be written four times.

In the sweep the two lists become two axes, `into` and `from`. The union is always measured by the thickness along `into`. The band is the thicker of the two lines when the axes agree, and the thickness of the absorbing line alone when they differ. That reproduces the four cases: 1 and 3 are the horizontal and vertical forms of the first rule, and 2 and 4 are those of the second.

A worked case within one orientation: take horizontal lines (0, 0, 100, 30) and (90, 2, 160, 32), assuming that `TestOnCentre` accepts them. The union is 32 high and the thicker line is 30. Case 1 tests 30 + 2 >= 32 and merges. The new code takes a band of 30 from `into.Thickness`, adds `kBandSlack` and also merges. If the second line reaches down to 33, the union is 33 high, the band is 31 because that line is now 31 high, and both versions merge again. With the second line at (90, 5, 160, 33), which is 28 high, the band stays 30 and both versions refuse.

A case across orientations: take a horizontal line (0, 10, 100, 40) and a vertical one (50, 5, 62, 45). The union is 100 wide and 40 high. Case 2 compares 30 + 2 with 40 and refuses, and case 4 compares 12 + 2 with 100 and refuses. The new code gets the same bands, 30 and 12, from the absorbing line, so both lines survive. Using the thicker line here would give a horizontal band of 40 and merge them, which is why the `same` distinction has to remain.

The order of the sweeps is part of the result, since an absorbed line is gone for the later ones. The present order is horizontal into horizontal, vertical into horizontal, vertical into vertical, horizontal into vertical. A plain nested loop over both axes would run the last two the other way round. I therefore loop over the absorbing axis and run `sweep(into, into)` before `sweep(into, into.Other())`. With `kAxes` listing horizontal first, this gives exactly the present sequence, and the output loops also keep horizontal lines ahead of vertical ones.

The link scoring in `CalculateNNCS` fits the same type, because the direction of a link is an axis too. Two small blocks of 20 by 4 lying side by side have `Length` 20 and `Thickness` 4, so 20 > 12 holds and a reference of 20 becomes 30, as now. When the same two blocks are stacked, the length along the link is 4 and the thickness is 20, the test fails, and the reference becomes 24, also as now. The exception for small classes, which use their longer side, stays in front of the thickness.

Two steps fill a grid with a line list. The sweep does so in every round, because removing lines shifts the indices, and `MergeAloneChar` does so once per orientation. Both can use the same function, which returns the grid by value. The sweep must still build its grid inside the `while` loop, and it only queries it, so it can be const there. `MergeAloneChar` also adds grown lines to its grids, so those stay mutable and are indexed in the order of `kAxes`.

The signatures have to stay. Tests call `AddAllNeighbors(0, list, true)` and `AddCandLine(column, false)` directly, so these functions keep their boolean and build a `LineAxis` from it inside. `CalcConfidence` does the same for its two link sides. `CreateCandLine` still consults `m_bHorizontal` or `m_bVertical` before the membership flag, so a disabled orientation starts no chain.

The room check in `MergeAloneChar` stays next to the band and centre tests. All three must hold before a block joins, and none of them has a side effect in these lines as far as the caller is concerned; `TestOnCentre` is a const member, so its position in the condition should not matter. I keep it after the band test anyway. The flag is still set in the orientation that the block joined, so a block can join a vertical line after a horizontal one within the same visit.

The tests should pin the equality of the two directions. A useful one builds a layout, transposes every rectangle, and expects the same merges with horizontal and vertical exchanged, with a union exactly 2 pixels thicker than the band and one 3 pixels thicker. The asymmetric order needs its own case, in which two crossing lines could each absorb the other and the horizontal one must remain. For the attributes, a line of 300 by 20 and one of 20 by 300 should both reach `GetCandLineAttr` as length 300 and thickness 20, with the horizontal and the vertical code respectively.

@@ -98,6 +98,72 @@
     std::vector<std::vector<int>> m_cells;
 };
 
+// A merge may leave the joined line this many pixels thicker than the band it has to stay in.
+constexpr int kBandSlack = 2;
+
+// One orientation of the line stage, with the measures and codes that depend on it. Horizontal lines run along x,
+// vertical ones along y; the steps below are written once in terms of length and thickness and take the
+// difference between the orientations from here.
+struct LineAxis
+{
+    bool alongX; // true for horizontal lines, false for vertical ones
+
+    LineAxis Other() const { return {!alongX}; }
+
+    // The link sides a chain of this orientation follows, against and with the reading direction.
+    int Before() const { return alongX ? kLeft : kTop; }
+    int After() const { return alongX ? kRight : kBottom; }
+
+    // Extent of a box along the line and across it. A box 300 wide and 20 high has length 300 and
+    // thickness 20 along x, and length 20 and thickness 300 along y.
+    int Length(const tagRECT& r) const { return alongX ? Width(r) : Height(r); }
+    int Thickness(const tagRECT& r) const { return alongX ? Height(r) : Width(r); }
+
+    // The union of a merge is hardly thicker than the band: a band of 30 admits 32 but not 33.
+    bool StaysInBand(const tagRECT& joined, int band) const { return band + kBandSlack >= Thickness(joined); }
+
+    // The output attribute of a line that is long enough to keep its direction.
+    int Attr() const { return alongX ? kAttrHorizontal : kAttrVertical; }
+};
+
+// Both orientations in the order in which every step takes them. The order shows in the results: horizontal lines
+// absorb first and are handed out first.
+constexpr LineAxis kAxes[2] = {{true}, {false}};
+
+// The axis a link on the given side runs along.
+LineAxis LinkAxis(int side)
+{
+    return {side == kLeft || side == kRight};
+}
+
+// The candidate lines of one orientation.
+CSimpleArrayTH<CCandLine>& LinesOf(CAutoLayout& layout, LineAxis axis)
+{
+    return axis.alongX ? layout.m_arrHorzLines : layout.m_arrVertLines;
+}
+
+// The membership flags of one orientation, by block index.
+std::vector<uint8_t>& FlagsOf(CAutoLayout& layout, LineAxis axis)
+{
+    return axis.alongX ? layout.m_pInHorzLine : layout.m_pVertLine;
+}
+
+// A grid of the present lines of one orientation. It holds their indices, so it is outdated once lines are removed.
+LineGrid GridOf(CAutoLayout& layout, LineAxis axis)
+{
+    LineGrid grid(layout.m_nWidth, layout.m_nHeight);
+    const CSimpleArrayTH<CCandLine>& lines = LinesOf(layout, axis);
+    for (int k = 0; k < lines.GetSize(); ++k)
+        grid.Add(k, lines[k].rect);
+    return grid;
+}
+
+// The output attribute of a candidate line of the given orientation.
+uint8_t CandLineAttr(const CAutoLayout& layout, const CCandLine& line, LineAxis axis)
+{
+    return layout.GetCandLineAttr(axis.Length(line.rect), axis.Thickness(line.rect), axis.Attr());
+}
+
 } // namespace
 
 // Link pruning: links across container blocks are cut, every link is scored, and links much worse than a block's
@@ -145,14 +211,12 @@
             had[d] = true;
             const CBlock& o = m_arrBlocks[link.index];
             link.offset = CCommonTool::GetOffset(d, b.rect, o.rect);
-            const bool horizontalSide = d == kLeft || d == kRight;
+            const LineAxis axis = LinkAxis(d);
             // The size is taken across the direction of the link: heights for left and right
             // neighbours, widths for those above and below. Small classes use their longer side
             // instead.
-            auto endSize = [horizontalSide](const CBlock& x) {
-                if (SmallClass(x.cls))
-                    return std::max(Width(x.rect), Height(x.rect));
-                return horizontalSide ? Height(x.rect) : Width(x.rect);
+            auto endSize = [axis](const CBlock& x) {
+                return SmallClass(x.cls) ? std::max(Width(x.rect), Height(x.rect)) : axis.Thickness(x.rect);
             };
             const int s1 = endSize(b), s2 = endSize(o);
             const int big = std::max(s1, s2), small = std::min(s1, s2);
@@ -166,8 +230,7 @@
             // elongated get 24.
             if (SmallClass(b.cls) && SmallClass(o.cls) && std::abs(Width(b.rect) - Width(o.rect)) < 2 &&
                 std::abs(Height(b.rect) - Height(o.rect)) < 2) {
-                const bool elongated = (Width(b.rect) > 3 * Height(b.rect) && horizontalSide) ||
-                                       (Height(b.rect) > 3 * Width(b.rect) && !horizontalSide);
+                const bool elongated = axis.Length(b.rect) > 3 * axis.Thickness(b.rect);
                 ref = elongated ? ref * 150 / 100 : ref * 120 / 100;
             }
             ref = std::max(ref, 1);
@@ -253,10 +316,9 @@
                 info.chars.push_back(m_arrBlocks[line.members[k]].rect);
             out.push_back(std::move(info));
         };
-        for (const CCandLine& line : m_arrHorzLines)
-            emit(line, GetCandLineAttr(Width(line.rect), Height(line.rect), kAttrHorizontal));
-        for (const CCandLine& line : m_arrVertLines)
-            emit(line, GetCandLineAttr(Height(line.rect), Width(line.rect), kAttrVertical));
+        for (const LineAxis axis : kAxes)
+            for (const CCandLine& line : LinesOf(*this, axis))
+                emit(line, CandLineAttr(*this, line, axis));
         for (size_t i = 0; i < n; ++i) {
             if (m_pInHorzLine[i] || m_pVertLine[i])
                 continue;
@@ -301,22 +363,21 @@
     m_listStamp = 0;
     CSimpleArrayTH<int32_t> list(1024, 1024);
     for (int i = 0; i < n; ++i) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const bool alongX = axis == 0;
+        for (const LineAxis axis : kAxes) {
+            const bool enabled = axis.alongX ? m_bHorizontal : m_bVertical;
             // The flags are kept per orientation, so a block already in a horizontal line can
             // still start a vertical one. DealConfusedLine later settles such double claims.
-            if (alongX ? !m_bHorizontal || m_pInHorzLine[static_cast<size_t>(i)]
-                       : !m_bVertical || m_pVertLine[static_cast<size_t>(i)])
+            if (!enabled || FlagsOf(*this, axis)[static_cast<size_t>(i)])
                 continue;
             // An answer of 0 means that an outsized member was unlinked and the list emptied, so
             // the second call collects the chain without it. If that call answers 0 as well, the
             // list stays empty and this start gives no line.
-            int r = AddAllNeighbors(i, list, alongX);
+            int r = AddAllNeighbors(i, list, axis.alongX);
             if (r == 0)
-                r = AddAllNeighbors(i, list, alongX);
+                r = AddAllNeighbors(i, list, axis.alongX);
             if (r < 0)
                 return 0;
-            if (list.GetSize() > 1 && AddCandLine(list, alongX) < 0)
+            if (list.GetSize() > 1 && AddCandLine(list, axis.alongX) < 0)
                 return 0;
         }
     }
@@ -335,8 +396,9 @@
     // shares both the array and the counter, so marks have to be compared with the current stamp
     // and not merely with zero.
     const int32_t stamp = ++m_listStamp;
-    const int before = alongX ? kLeft : kTop;
-    const int after = alongX ? kRight : kBottom;
+    const LineAxis axis{alongX};
+    const int before = axis.Before();
+    const int after = axis.After();
     list.Clear();
     if (list.Add(start) < 0)
         return -1;
@@ -464,7 +526,8 @@
     line.slot = static_cast<int32_t>(m_memberStore.size()) - 1;
     line.members = m_memberStore.back().get();
     line.count = list.GetSize();
-    std::vector<uint8_t>& flags = horizontal ? m_pInHorzLine : m_pVertLine;
+    const LineAxis axis{horizontal};
+    std::vector<uint8_t>& flags = FlagsOf(*this, axis);
     for (int k = 0; k < list.GetSize(); ++k) {
         line.members[k] = list[k];
         flags[static_cast<size_t>(list[k])] = 1;
@@ -472,7 +535,7 @@
     // The value -1 marks the confidence as not yet computed, and CalcConfidence tests for exactly
     // this value.
     line.conf = -1.0f;
-    const int at = (horizontal ? m_arrHorzLines : m_arrVertLines).Add(line);
+    const int at = LinesOf(*this, axis).Add(line);
     if (at < 0)
         m_memberStore.back().reset();
     return at;
@@ -516,17 +579,17 @@
     // Pairs are taken in index order; the second list's rectangles do not change during a sweep (in a sweep
     // within one list only lines before the current first one have grown), so a grid of them built per sweep
     // finds every second line the growing first line meets.
-    auto sweep = [this](CSimpleArrayTH<CCandLine>& first, CSimpleArrayTH<CCandLine>& second, int band) {
-        const bool same = &first == &second;
+    auto sweep = [this](LineAxis into, LineAxis from) {
+        CSimpleArrayTH<CCandLine>& first = LinesOf(*this, into);
+        CSimpleArrayTH<CCandLine>& second = LinesOf(*this, from);
+        const bool same = into.alongX == from.alongX;
         bool merged = true;
         std::vector<int> found;
         while (merged) {
             merged = false;
             // The grid is built anew for each round, since removing the merged lines at the end of
             // a round shifts the indices it holds.
-            LineGrid grid(m_nWidth, m_nHeight);
-            for (int j = 0; j < second.GetSize(); ++j)
-                grid.Add(j, second[j].rect);
+            const LineGrid grid = GridOf(*this, from);
             for (int i = 0; i < first.GetSize(); ++i) {
                 std::vector<int> pending;
                 grid.Query(first[i].rect, pending);
@@ -541,27 +604,14 @@
                     if (!CCommonTool::Overlap(a.rect, b.rect) || !TestOnCentre(a.rect, b.rect))
                         continue;
                     const tagRECT u = CCommonTool::UnionRect(a.rect, b.rect);
-                    bool inBand;
-                    // The union may be at most 2 pixels thicker than the band. Within one
-                    // orientation the thicker of both lines sets the band, so heights 30 and 28
-                    // may join into 32 but not 33. Across orientations the first line alone sets
-                    // it, so a line of the other direction must fit into the band of the one that
-                    // absorbs it.
-                    switch (band) {
-                    case 1:
-                        inBand = std::max(Height(a.rect), Height(b.rect)) + 2 >= Height(u);
-                        break;
-                    case 2:
-                        inBand = Height(a.rect) + 2 >= Height(u);
-                        break;
-                    case 3:
-                        inBand = std::max(Width(a.rect), Width(b.rect)) + 2 >= Width(u);
-                        break;
-                    default:
-                        inBand = Width(a.rect) + 2 >= Width(u);
-                        break;
-                    }
-                    if (!inBand)
+                    // Within one orientation the thicker of both lines sets the band, so heights
+                    // 30 and 28 may join into 32 but not 33. Across orientations the first line
+                    // alone sets it, so a line of the other direction must fit into the band of
+                    // the one that absorbs it. Both are measured across the absorbing line.
+                    int band = into.Thickness(a.rect);
+                    if (same)
+                        band = std::max(band, into.Thickness(b.rect));
+                    if (!into.StaysInBand(u, band))
                         continue;
                     const bool grows = u.left != a.rect.left || u.top != a.rect.top || u.right != a.rect.right ||
                                        u.bottom != a.rect.bottom;
@@ -596,22 +646,19 @@
     };
     // Horizontal lines come first, so where each of two crossing lines could absorb the other, the
     // horizontal one survives.
-    sweep(m_arrHorzLines, m_arrHorzLines, 1);
-    sweep(m_arrHorzLines, m_arrVertLines, 2);
-    sweep(m_arrVertLines, m_arrVertLines, 3);
-    sweep(m_arrVertLines, m_arrHorzLines, 4);
+    // Each orientation joins its own lines before it takes in those of the other one.
+    for (const LineAxis into : kAxes) {
+        sweep(into, into);
+        sweep(into, into.Other());
+    }
     return 1;
 }
 
 // Blocks in no line join every line they overlap whose band they fit, while the line has room.
 int CAutoLayout::MergeAloneChar()
 {
-    LineGrid grids[2] = {LineGrid(m_nWidth, m_nHeight), LineGrid(m_nWidth, m_nHeight)};
-    for (int axis = 0; axis < 2; ++axis) {
-        const CSimpleArrayTH<CCandLine>& lines = axis == 0 ? m_arrHorzLines : m_arrVertLines;
-        for (int k = 0; k < lines.GetSize(); ++k)
-            grids[axis].Add(k, lines[k].rect);
-    }
+    // One grid per orientation, in the order of kAxes.
+    LineGrid grids[2] = {GridOf(*this, kAxes[0]), GridOf(*this, kAxes[1])};
     std::vector<int> near;
     for (int i = 0; i < m_arrBlocks.GetSize(); ++i) {
         // The flags are tested once per block, before both orientations are tried, so a block that
@@ -619,23 +666,25 @@
         if (m_pInHorzLine[static_cast<size_t>(i)] || m_pVertLine[static_cast<size_t>(i)])
             continue;
         const tagRECT box = m_arrBlocks[i].rect;
-        for (int axis = 0; axis < 2; ++axis) {
-            CSimpleArrayTH<CCandLine>& lines = axis == 0 ? m_arrHorzLines : m_arrVertLines;
-            grids[axis].Query(box, near);
+        for (int a = 0; a < 2; ++a) {
+            const LineAxis axis = kAxes[a];
+            CSimpleArrayTH<CCandLine>& lines = LinesOf(*this, axis);
+            grids[a].Query(box, near);
             for (int k : near) {
                 CCandLine& line = lines[k];
                 if (!CCommonTool::Overlap(line.rect, box))
                     continue;
                 const tagRECT u = CCommonTool::UnionRect(line.rect, box);
-                const bool fits = axis == 0 ? Height(line.rect) + 2 >= Height(u) : Width(line.rect) + 2 >= Width(u);
+                // The line alone sets the band, as for a line of the other orientation.
+                const bool fits = axis.StaysInBand(u, axis.Thickness(line.rect));
                 if (!fits || !TestOnCentre(line.rect, box) || line.count >= line.room)
                     continue;
                 line.rect = u;
                 line.members[line.count++] = i;
                 // The grown line is registered again so that blocks still to come find it at its
                 // new extent. Blocks already passed are not tried again.
-                grids[axis].Add(k, u);
-                (axis == 0 ? m_pInHorzLine : m_pVertLine)[static_cast<size_t>(i)] = 1;
+                grids[a].Add(k, u);
+                FlagsOf(*this, axis)[static_cast<size_t>(i)] = 1;
             }
         }
     }
@@ -663,7 +712,7 @@
         const CBlock& b = m_arrBlocks[line.members[k]];
         sizeSum += std::max(Width(b.rect), Height(b.rect));
         confSum += b.conf;
-        for (int side : {alongX ? kLeft : kTop, alongX ? kRight : kBottom}) {
+        for (int side : {LineAxis{alongX}.Before(), LineAxis{alongX}.After()}) {
             const NeighbourLink& link = b.nb[side];
             // Only links between members of this line count. A link recorded at both ends is
             // summed twice and also counted twice, so the averages are not distorted.
@@ -948,12 +997,10 @@
 int CAutoLayout::CandLineToLine()
 {
     m_arrLines.Clear();
-    for (const CCandLine& line : m_arrHorzLines)
-        if (m_arrLines.Add({line.rect, GetCandLineAttr(Width(line.rect), Height(line.rect), kAttrHorizontal)}) < 0)
-            return 0;
-    for (const CCandLine& line : m_arrVertLines)
-        if (m_arrLines.Add({line.rect, GetCandLineAttr(Height(line.rect), Width(line.rect), kAttrVertical)}) < 0)
-            return 0;
+    for (const LineAxis axis : kAxes)
+        for (const CCandLine& line : LinesOf(*this, axis))
+            if (m_arrLines.Add({line.rect, CandLineAttr(*this, line, axis)}) < 0)
+                return 0;
     // The flags are current here because ResetBlockIndex rebuilt them and the second
     // MergeAloneChar has added to them since. Add stands last in the condition, so it runs only
     // for blocks in no line.
